The router's outside address is read only when the ports are first mapped. If the provider gives the router a new address during a session, the host keeps handing players the old one, and a "behind another router" notice stays even after the address becomes public.

After each successful renewal, the public endpoint and the notice should match the address the router reports then. If it reports no usable one, keep the last known address and ask again within a minute. When a running session gets a new public address, tell the player on stderr where outsiders now join.

The outside address enters the machine in one place, the State::Map branch of Advance. That branch calls ExternalAddress, parses the text, stores it in externalAddress_, sets externalIsPublic_ from IsPublicUnicast and raises BehindAnotherRouter when the result is false. The branch for Mapped and Renew only sets state_ to Renew, calls MapAll(true, lease) and then returns either RenewalRefused or Granted. Nothing in that branch touches the address.

Public builds its PublicEndpoint from externalAddress_, so after hours of renewals it still reports the address from the first mapping. Home connections do get new addresses while a session is running, for instance when the line reconnects. The session engine passes mapping_->Public() and mapping_->Notice() on to its own callers, so a stale address ends up with the people who are trying to join.

The notice has the same problem. The Map branch sets notice_ to BehindAnotherRouter but never sets it back. That was harmless while the address could not change, but once the address is read again the notice has to follow it in both directions. Otherwise a player could have a public endpoint and a warning that there is none at the same time.

Take a router that grants leases of 3600 seconds, reports public address A at the first mapping and has moved to public address B by the renewal at 1800 seconds. Today the renewal is granted, externalAddress_ is still A, and Public keeps returning A with the forwarded ports. With the address read after the renewal, externalAddress_ becomes B, and the same call to Public returns B with those ports.

The renewal is the natural moment to ask. The machine already talks to the router then, and the thread sleeps between renewals, so no second timer is needed. Polling the address on its own schedule would notice a change earlier, but it would wake the thread far more often for an event that is rare.

I read the address after MapAll succeeds, not before. A refused renewal has its own retry path and says nothing about where the ports can be reached, so RenewalRefused stays exactly as it is. Once the ports are confirmed, the address read next is the one that belongs with them, and both reach the readers together when Run copies the results.

Both branches need the same checks: an answer must exist, must parse with inet_pton and must not be 0.0.0.0. I put these in a file-local function, ReadOutsideAddress, which returns the text together with its public flag, or nothing. The header stays untouched, so it cannot become a member function. The three assignments that follow a successful read go into a small lambda in Advance, because they need the private members and both branches use them.

A missing address means different things in the two branches. At the first mapping there is nothing to publish, so the machine still fails with "the router gave no outside address". At a renewal the ports have just been granted again, and failing would remove a forwarding that works. The last known address therefore stays in place, and so does the notice that goes with it.

Keeping the old address until the next regular renewal would leave much of the problem in place. A router that has just restarted may well accept mappings before its outside line is up, and with a lease of 3600 seconds it would not be asked again for another 1800 seconds. So when no usable address comes back, I return the earlier of the normal renewal time and now plus 60 seconds.

In numbers, suppose the renewal at 1800 seconds is granted but the router answers 0.0.0.0. Today the address is not even requested, and the next call comes at 3600 seconds. With the change, the next call comes at 1860 seconds and asks for the ports and the address again. For a lease of 60 seconds the normal renewal is 30 seconds away, so the minimum keeps that earlier time. Renewing the ports early costs a few requests and does no harm.

The player may already have sent the old address to friends, so updating Public silently is not enough. Run already prints router notices to stderr, and that is where I report the new endpoint, using its Text, which is the form a player types. The comparison has to happen before public_ is overwritten, so the fresh value goes into a local variable first.

The condition for that message needs care. The first successful mapping must not be announced as a change, and settled_ is still false at that point, so testing it excludes that case. After that, a public endpoint is announced when its address differs from the published one, or when none was published because the earlier address was not public. A stop gives no endpoint, so it prints nothing.

If the address turns private during a session, Public returns nothing and the existing branch in Run prints the warning about another router, because the notice has changed. When a public address arrives later, the notice goes back to None, which has no text of its own, and the endpoint message tells the player instead. A lease of 0 needs no renewal, so a router that takes only such leases sees the same requests as today.

Tests can drive PortMappingMachine with a fake backend whose address changes between calls to Advance. They should pin down that Public returns the new address after a renewal, and that BehindAnotherRouter appears and clears as the address moves between private and public. They should also check that a renewal without an address keeps the old endpoint and asks to be called again 60 seconds later. Existing fakes that always give the same address should behave as before, though one that counts calls to ExternalAddress would have to be checked.

@@ -2,10 +2,12 @@
  * Implements router port forwarding as a state machine, plus the thread that drives it. Advance
  * dispatches on the state. Discover tries each backend in order, and Map reads the outside address
  * and calls MapAll, which asks each port through MapOne. Mapped and Renew re-ask the granted
- * ports, and Unmap removes them. Granted and RenewalRefused turn each result into the time of the
- * next call, and Fail removes what was granted and parks the machine in Failed. PortMapping::Run
- * alone calls Advance; it copies the results under the mutex for WaitSettled, Public and Notice,
- * then sleeps until that time or a stop.
+ * ports and then read the outside address again, as it may have changed since; Unmap removes the
+ * ports. Granted and RenewalRefused turn each result into the time of the next call, and a renewal
+ * that finds no outside address is asked again sooner. Fail removes what was granted and parks the
+ * machine in Failed. PortMapping::Run alone calls Advance; it copies the results under the mutex
+ * for WaitSettled, Public and Notice, tells the player when the public address has changed, then
+ * sleeps until that time or a stop.
  */
 #include "support/net/port_mapping.h"
 
@@ -22,6 +24,26 @@
 
 namespace altavex {
 namespace {
+
+// How soon the router is asked again when it renewed the ports but gave no outside address, as it
+// may while its own line is still coming up.
+constexpr std::chrono::seconds kAddressRetry{60};
+
+// The router's address on its outside, dotted, and whether the internet reaches it.
+struct OutsideAddress {
+    std::string text;
+    bool isPublic = false;
+};
+
+// Asks the router for its outside address; nothing when it gives none that can be used.
+std::optional<OutsideAddress> ReadOutsideAddress(MappingBackend& backend) {
+    const auto address = backend.ExternalAddress();
+    in_addr parsed{};
+    // Rejects an absent answer, a text that is not a dotted IPv4 address, and 0.0.0.0.
+    if (!address || inet_pton(AF_INET, address->c_str(), &parsed) != 1 || parsed.s_addr == 0)
+        return std::nullopt;
+    return OutsideAddress{*address, IsPublicUnicast(ntohl(parsed.s_addr))};
+}
 
 // The n-th external port asked for an internal port: the same one first, then steps of 101
 // through the unprivileged range, so that the two ports of a session never ask for each other's.
@@ -139,6 +161,14 @@
     // Overrides every state but Closed, Failed included, so a stopped machine always reaches
     // Closed and Run can return.
     if (stopping_ && state_ != State::Closed) state_ = State::Unmap;
+    // Takes over an address just read, at the first mapping and at each renewal.
+    const auto setOutside = [this](const OutsideAddress& outside) {
+        externalAddress_ = outside.text;
+        externalIsPublic_ = outside.isPublic;
+        // Only a notice: the ports are forwarded either way, but Public withholds an address that
+        // is not public. A router that has a public one by a later renewal clears the notice.
+        notice_ = externalIsPublic_ ? RouterNotice::None : RouterNotice::BehindAnotherRouter;
+    };
     switch (state_) {
         case State::Discover:
             for (const auto& backend : backends_) {
@@ -153,15 +183,10 @@
             }
             return Fail("no router answered UPnP or NAT-PMP");
         case State::Map: {
-            const auto address = chosen_->ExternalAddress();
-            in_addr parsed{};
-            // Rejects an absent answer, a text that is not a dotted IPv4 address, and 0.0.0.0.
-            if (!address || inet_pton(AF_INET, address->c_str(), &parsed) != 1 || parsed.s_addr == 0)
-                return Fail("the router gave no outside address");
-            externalAddress_ = *address;
-            externalIsPublic_ = IsPublicUnicast(ntohl(parsed.s_addr));
-            // Only a notice: mapping goes on, but Public withholds this address.
-            if (!externalIsPublic_) notice_ = RouterNotice::BehindAnotherRouter;
+            const auto outside = ReadOutsideAddress(*chosen_);
+            // Without any address there is nothing to publish, so no port is asked for.
+            if (!outside) return Fail("the router gave no outside address");
+            setOutside(*outside);
             int lease = 0;
             if (!MapAll(false, lease)) return Fail(problem_);
             return Granted(now, lease);
@@ -172,7 +197,16 @@
             state_ = State::Renew;
             int lease = 0;
             if (!MapAll(true, lease)) return RenewalRefused(now);
-            return Granted(now, lease);
+            const auto next = Granted(now, lease);
+            // The provider may have given the router another address since the last reading, so
+            // the one that goes with the renewed ports is read again.
+            const auto outside = ReadOutsideAddress(*chosen_);
+            // The ports are forwarded, so a missing address is no failure: the last one stays, and
+            // the renewal is asked again soon instead of at half the lease. For example, renewed
+            // at t+1800 s without an address, the next call comes at t+1860 s.
+            if (!outside) return std::min(next, now + kAddressRetry);
+            setOutside(*outside);
+            return next;
         }
         case State::Unmap:
             UnmapAll();
@@ -187,6 +221,7 @@
 
 std::optional<PublicEndpoint> PortMappingMachine::Public() const {
     if ((state_ != State::Mapped && state_ != State::Renew) || !externalIsPublic_) return std::nullopt;
+    // The address is the last one the router gave, at the first mapping or at a renewal.
     // front() is the discovery port's mapping and back() the game port's.
     PublicEndpoint endpoint{externalAddress_, mappings_.front().externalPort, mappings_.back().externalPort};
     return endpoint;
@@ -213,8 +248,17 @@
         const auto next = machine_.Advance(PortMappingMachine::Clock::now());
         const auto state = machine_.state();
         std::unique_lock lock(mutex_);
-        public_ = machine_.Public();
-        // Printed only when the notice changes, not on each renewal.
+        auto current = machine_.Public();
+        // The player may have given the earlier address to others, so a new one is told. The first
+        // mapping is no change: settled_ is still false then. Once it is set, an empty public_
+        // means that the address before this one was not public.
+        if (settled_ && current && (!public_ || public_->address != current->address))
+            std::fprintf(stderr,
+                         "korsupport: the router's outside address has changed: players outside now join at %s\n",
+                         current->Text().c_str());
+        public_ = std::move(current);
+        // Printed only when the notice changes, not on each renewal. A notice that is cleared has
+        // no text here: the message above tells of the public address.
         if (machine_.notice() != notice_) {
             notice_ = machine_.notice();
             if (notice_ == RouterNotice::BehindAnotherRouter)
